The segment clipping tests run each table row only as written. Most of the nearby rows start at x 0, including every MACD row, so a clipper that measured from zero instead of from the segment's own start could still pass. The drawn polyline never comes back in over the lower level and has no segment wholly outside the pane. Check the table's segments at other x positions too, and those of the three pane clippers upside down as well. Add vertical, lower-level and out-of-pane cases. All existing checks must stay.

The table test ends in a loop that hands each row to Check once, with the levels and coordinates exactly as written. A row therefore proves something about one x position and one side of the pane. That is fine for reading the arithmetic, but it leaves two properties untested: the distances must not depend on where the segment lies along x, and the upper and lower levels must behave alike.

The x position is the more serious gap. All six MACD rows run from x 0 to x 7, and with pX at 0 the width nX - pX equals nX. A version of SuppressHLMACD that used nX where it should use the width would return the same numbers for these rows. The polyline does start at x 3, but it goes through SuppressHL and says nothing about the MACD clipper.

The row that leaves the band upward shows this with values. It goes from 10 to 80 over 7 with the level at 50, so 30 of the 70 units lie outside and the distance is 3. Under the present loop, a clipper scaling by nX also gets 3. Moved to 100 and 107, the correct distance is still 3, while the faulty one would work out about 45.9 and return 46. The moved row tells them apart.

I could write additional rows with other x values by hand, but each would repeat a row that already exists, with the same expected numbers. The header defines rX1 and rX2 as distances after pX and before nX, so moving both ends by the same amount must leave every expected field alone. Deriving the moved case from the row states that property directly. I use offsets of 0, 3 and 100, so the row as written remains one of the checks. All of these are small whole numbers, so the float coordinates stay exact and halves remain halves.

The second property is symmetry. Negating the values and the levels turns the upper level into the lower one, and a cut at one into a cut at the other. A SuppressH row then becomes a SuppressL row and the reverse, while a SuppressHL row stays with SuppressHL. The x values and both distances are unchanged, because the picture is only turned over and not reversed in time.

The row from above the upper level to below the lower one is a good example. As written it has pvalue 100, nvalue -20 and orgpv 130 over a width of 9, and expects distances of 2 and 2 with values 100 and 10. Upside down, the levels are -10 and -100, and the segment runs from -100 to 20 with an unclipped previous value of -130. The expected distances are again 2 and 2, and the values become -100 and -10. Today nothing in the loop asks for that direction.

For the levels, the two pane levels have to swap as well as change sign, otherwise the upper one would end up below the lower one. MacdClipLevel stays positive because it is a half height. I leave the MACD rows out of the upside-down check: they already leave the band on both sides, come back from both sides and lie wholly outside on both sides, so the table describes that symmetry by hand.

When a derived case fails, the row's text alone would be misleading, since it describes the segment as written. A SCOPED_TRACE with the offset, and another one for the upside-down check, puts the placement next to the existing message. This keeps Check itself as it is, and the direct calls in the division test need no change either.

Two rows are worth adding by hand because they concern width and no derived case produces them. One is a vertical segment through SuppressHL from 0 to 110, which must give 10 and 100 with no distance on either side. The other is a vertical MACD segment from 10 to 80, which must stop at 50 with no distance. A width of 0 makes both distances 0 whatever fraction of the segment lies outside.

The division test has similar one-sidedness: its calls use SuppressH, and the long segment is only trimmed at its end. I add a segment with both ends on the lower level, which must stay at 10 with distances of 0. I also add a segment of width 1e9 that comes back up from an unclipped -20 to 40. It crosses 10 halfway, 5e8 after its start, so rX1 must stop at 32767 while rX2 stays 0. I do not pin the negative end of the range, because the header does not state which number a huge negative distance becomes.

The polyline test has the drawing loop in its own body, so another line would mean another copy of the loop. I move the drawing into a helper that takes four values and returns the log, with the same levels, scale and pen colour. The existing test keeps its values 90, 110, 95 and 80 and its expected text, so that check loses nothing. A reference to an array of four is enough, because the loop already runs over exactly four points.

The new polylines have a middle segment wholly outside the pane, on each side in turn. With 90, 110, 120 and 95, the middle segment runs along 100 from x 10 to x 17, and the last one crosses 100 at 20/25 of 7. That is 5.6, which rounds to 6, so drawing starts at x 23. With 90, 80, 70 and 90, the middle segment runs along 85, and the last one crosses at 15/20 of 7. That is 5.25, which rounds to 5, so it starts at x 22. Both depend on the unclipped previous value surviving a whole segment outside.

Everything here follows from the header's contract and from results the present rows already expect, so I expect the clippers to pass as they stand. They probably work from the difference nX - pX already, which would make the moved rows pass trivially today. Their value is in catching a later change that breaks this. The comment at the top of the file also has to change, since it speaks of one last test with one polyline and says nothing of rows being checked in more than one place.

@@ -3,7 +3,9 @@
  * and rX2, the x distances trimmed from the start and the end, and pulls p and n onto the level
  * crossed. SuppressH cuts at the upper level, SuppressL at the lower one and SuppressHL at both.
  * SuppressHLMACD cuts at the third level, taken as ±50 here. CutUpBottom clamps one value into the
- * band, and the last test draws a polyline through SuppressHL onto a recording surface.
+ * band. Each row of the table is checked at several places along x, and the rows of SuppressH,
+ * SuppressL and SuppressHL upside down as well. The last tests draw polylines through SuppressHL
+ * onto a recording surface.
  */
 #include "chart/drawing/segment_clipping.h"
 
@@ -41,6 +43,43 @@
     EXPECT_EQ(rX2, c.rX2) << c.what;
     EXPECT_EQ(p, c.p) << c.what;
     EXPECT_EQ(n, c.n) << c.what;
+}
+
+// The same segment moved along x. The distances count from the segment's own ends, so the expected
+// fields stay as they are.
+Case Shifted(Case c, float dx) {
+    c.pX += dx;
+    c.nX += dx;
+    return c;
+}
+
+// The pane upside down: the upper level becomes the lower one and the other way round.
+ClipLevels Mirrored(const ClipLevels& levels) {
+    return {-levels.ClipLevelL, -levels.ClipLevelH, levels.MacdClipLevel};
+}
+
+// The segment upside down: the values change sign, the distances stay.
+Case Mirrored(Case c) {
+    if (c.method == Method::H) {
+        c.method = Method::L;
+    } else if (c.method == Method::L) {
+        c.method = Method::H;
+    }
+    c.pvalue = -c.pvalue;
+    c.nvalue = -c.nvalue;
+    c.orgpv = -c.orgpv;
+    c.p = -c.p;
+    c.n = -c.n;
+    return c;
+}
+
+// Checks a case as written and moved along x. A clipper that took nX for the width would pass
+// only where pX is 0.
+void CheckAlongX(const ClipLevels& levels, const Case& c) {
+    for (const float dx : {0.0f, 3.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "moved along x by " << dx);
+        Check(levels, Shifted(c, dx));
+    }
 }
 
 TEST(SegmentClipping, CutsSegmentsAtThePaneLevels) {
@@ -63,6 +102,8 @@
         {"both levels: from above H to below L", Method::HL, 0, 9, 100, -20, 130, 2, 2, 100, 10},
         {"both levels: wholly above, then nothing below", Method::HL, 0, 7, 120, 130, 120, 0, 0, 100, 100},
         {"both levels: wholly below", Method::HL, 0, 7, 0, -5, 0, 0, 0, 10, 10},
+        {"both levels: vertical through the whole pane", Method::HL, 7, 7, 0, 110, 0, 0, 0, 10, 100},
+        {"MACD: vertical crossing, no distance", Method::Macd, 7, 7, 10, 80, 10, 0, 0, 10, 50},
         {"MACD: leaves the band upward", Method::Macd, 0, 7, 10, 80, 10, 0, 3, 10, 50},
         {"MACD: leaves it downward", Method::Macd, 0, 7, -10, -80, -10, 0, 3, -10, -50},
         {"MACD: comes back from below", Method::Macd, 0, 7, -80, 0, -80, 3, 0, -50, 0},
@@ -70,7 +111,13 @@
         {"MACD: wholly above is left to the caller", Method::Macd, 0, 7, 100, 150, 100, 0, 0, 100, 150},
         {"MACD: wholly below is left to the caller", Method::Macd, 0, 7, -100, -150, -100, 0, 0, -100, -150},
     };
-    for (const auto& c : cases) Check(levels, c);
+    for (const auto& c : cases) {
+        CheckAlongX(levels, c);
+        // The MACD rows name both sides of their band themselves.
+        if (c.method == Method::Macd) continue;
+        SCOPED_TRACE("upside down");
+        CheckAlongX(Mirrored(levels), Mirrored(c));
+    }
 }
 
 // A width of 1e9 would put the crossing 5e8 from the end; rX2 stops at 32767.
@@ -82,6 +129,9 @@
     Check(levels, {"inconsistent previous value", Method::H, 0, 7, 100, 95, 95, 0, 0, 100, 95});
     // A long segment keeps its distance within the Integer range.
     Check(levels, {"huge width", Method::H, 0, 1e9f, 90, 110, 90, 0, 32767, 90, 100});
+    // The lower level: both ends on it, and a long segment coming back in, trimmed at its start.
+    Check(levels, {"on the lower level", Method::L, 0, 7, 10, 10, 10, 0, 0, 10, 10});
+    Check(levels, {"huge width coming back", Method::L, 0, 1e9f, 10, 40, -20, 32767, 0, 10, 40});
 }
 
 TEST(SegmentClipping, CutUpBottomClampsIntoThePane) {
@@ -96,13 +146,13 @@
     }
 }
 
-// A moving average drawn the way the printed overlays draw it: each segment is
-// cut to the pane and drawn from (pX + rX1) to (nX - rX2).
-TEST(SegmentClipping, PolylineDrawnOnASurfaceStaysInThePane) {
+// The log of a moving average drawn the way the printed overlays draw it: each segment is cut to
+// the pane, here 85 to 100, and drawn from (pX + rX1) to (nX - rX2). The four points lie 7 apart,
+// the first at x=3.
+std::string PolylineLog(const float (&values)[4]) {
     const ClipLevels levels{100, 85, 0};
     RecordingSurface surface;
     surface.Scale(0, 120, 30, 70);
-    const float values[] = {90, 110, 95, 80};
     // prev carries the clipped value into the next segment, and orgPrev the unclipped one that the
     // crossing is worked from.
     float prevX = 3, prev = values[0], orgPrev = values[0];
@@ -116,15 +166,39 @@
         prev = n;
         orgPrev = values[i];
     }
+    return surface.Log();
+}
+
+TEST(SegmentClipping, PolylineDrawnOnASurfaceStaysInThePane) {
+    const float values[] = {90, 110, 95, 80};
     // Segment 1 crosses 100 3.5 before x=10, so it ends at 6. Segment 2 re-enters 4.67, rounded to
     // 5, after 10, so it starts at 15. Segment 3 reaches 85 2.33 before 24, which rounds to 2, so
     // it ends at 22.
-    EXPECT_EQ(surface.Log(),
+    EXPECT_EQ(PolylineLog(values),
               "Scale (0,120)-(30,70)\n"
               "Line (3,90)-(6,100) RGB(255,0,0) width 1 style 0 copy\n"
               "Line (15,100)-(17,95) RGB(255,0,0) width 1 style 0 copy\n"
               "Line (17,95)-(22,85) RGB(255,0,0) width 1 style 0 copy\n");
 }
 
+// The middle segment lies wholly outside and is drawn along the edge. The last one comes back in
+// and is cut on the line from the unclipped value.
+TEST(SegmentClipping, PolylineOutsideThePaneRunsAlongTheEdge) {
+    // From 120 down to 95 the line crosses 100 at 20/25 of 7, 5.6, so segment 3 starts 6 after 17.
+    const float above[] = {90, 110, 120, 95};
+    EXPECT_EQ(PolylineLog(above),
+              "Scale (0,120)-(30,70)\n"
+              "Line (3,90)-(6,100) RGB(255,0,0) width 1 style 0 copy\n"
+              "Line (10,100)-(17,100) RGB(255,0,0) width 1 style 0 copy\n"
+              "Line (23,100)-(24,95) RGB(255,0,0) width 1 style 0 copy\n");
+    // From 70 up to 90 it crosses 85 at 15/20 of 7, 5.25, so segment 3 starts 5 after 17.
+    const float below[] = {90, 80, 70, 90};
+    EXPECT_EQ(PolylineLog(below),
+              "Scale (0,120)-(30,70)\n"
+              "Line (3,90)-(6,85) RGB(255,0,0) width 1 style 0 copy\n"
+              "Line (10,85)-(17,85) RGB(255,0,0) width 1 style 0 copy\n"
+              "Line (22,85)-(24,90) RGB(255,0,0) width 1 style 0 copy\n");
+}
+
 }  // namespace
 }  // namespace ranvik
